A script text that contains a line break does not press Enter today: the '\n' reaches the program as the key of control code 10, which has no name among the program's keys. Let a text given to the session span several lines, each line break typed as Enter, so that a multi-line dialogue can be written as one string.

At present text hands the whole of typed to tm.keys.type_text, which takes each byte as a code page 437 character or, for a control code, as the key of that code. A '\n' therefore becomes the key with code 10. The Key enum names 9 (tab) and 13 (enter) but nothing for 10, so the program probably ignores that key, and the rest of the script then lands in the wrong field. A test that types several lines has to call line for each of them, as the quiz player test does in a loop over c.lines.

I want text to split typed at each '\n', type the part before it with type_text, and queue keys::enter through the session's own keys method. Replacing '\n' with '\r' in a copy of the string would also work, because code 13 is Enter. I prefer the explicit key, because the code then says what is pressed and does not rest on the control code mapping. Changing type_text itself is the wrong level: it promises the control key of each code, and a test may want exactly that.

With text("Rome\nParis"), the present code queues Rome, the key of code 10, then Paris. The new code queues Rome, Enter, Paris, with no Enter at the end. With text("s") the search finds no line break, so the loop does not run and type_text gets the same single character as before. Two line breaks in a row give two Enters with nothing typed between them, and a trailing '\n' leaves an empty remainder after its Enter. A '\r' still goes through type_text as it does now, so "\r\n" gives Enter twice.

The parts are queued in reading order, so a text scripted from inside an answer should keep its order too, as successive calls there already have to. The comment at the top of the file should mention the line breaks, since it describes the builder calls as plain forwarding. A test should pin down the Enter between two lines, an empty line in the middle, and a trailing line break that gives exactly one Enter.

@@ -1,7 +1,8 @@
 /*
  * Forwards the builder calls to the test machine's ScriptedInput, and queues shot and answer as
  * steps that run once the program reaches them. Helper methods count speaker tones and list the
- * working directory.
+ * working directory. A text may span several lines: each line break in it is typed as Enter, so
+ * that a whole dialogue can stand in a test as one string.
  */
 #include "support/scripted_session.h"
 
@@ -25,7 +26,16 @@
 }
 
 ScriptedSession& ScriptedSession::text(std::string_view typed) {
-    tm.keys.type_text(typed);
+    // type_text would make '\n' the key of control code 10, which is not Enter (13), so the
+    // text is split at its line breaks and Enter is typed for each.
+    std::size_t start = 0;
+    for (std::size_t end = typed.find('\n'); end != std::string_view::npos; end = typed.find('\n', start)) {
+        tm.keys.type_text(typed.substr(start, end - start));
+        keys({keys::enter});
+        start = end + 1;
+    }
+    // What follows the last line break, or the whole text when it has none.
+    tm.keys.type_text(typed.substr(start));
     return *this;
 }
 
